Make the way a run ends correct and easy to check. Today a command-line `-i` run that ends on a failing line is forgotten: `CommandLineSecondPass` returns the number of such runs, `EngineMain` drops it, and the program can still exit with status 0, so a calling script takes the run for a success. Such a run should end with status 2 and a report, once the main loop is over. The statuses and messages of the start-up failures are also scattered over several functions. They should be readable together in start-up order, with their order, statuses and message numbers unchanged.

The final `ExitEngine` call in `EngineMain` considers one kind of failure only. It picks `EXIT_QUEUE_FAILED` when `QueueEntryFailed()` and `WinIsHeadless()` both hold, and `EXIT_NORMAL` otherwise. Two lines above it, `CommandLineSecondPass(words)` is called as a bare statement. Its declaration says that it returns the number of `-i` runs that ended on a failing line, and that the program's status is 2 in that case. Nothing here keeps that number, so the promise is not met.

Take a headless start whose only work is one `-i` run that ends on a failing line. `CommandLineSecondPass` returns 1, the value is dropped, the main loop ends, no queue entry has failed, and `ExitEngine` gets `EXIT_NORMAL`, which is 0. With the count kept, the same input reaches `ExitEngine(EXIT_BAD_START, 2184)` and the process ends with 2. A run with no failing `-i` text returns 0 from the second pass and reaches the same final call as before.

The count is easy to lose because the end of a run is decided in many places. `AllocateContexts`, `StartClassSystem`, `StartInterpreter` and `EngineMain` each pair calls with their own `ExitEngine` status and message number, which makes nine fixed pairs for start-up failures. To check them against the `ExitStatus` list, someone has to read every function body. I want these pairs side by side, in the order in which the steps run.

All nine have the same shape: call something that answers zero on failure, then exit with a constant status and a constant message. A small `StartStep` record with a function pointer, an `ExitStatus` and a message number expresses that completely. `InitClassSystem`, `LoadExtClasses`, `InitLookupTables`, `GpInit` and `GpDefineVariables` already take no arguments and return `int`, so they can go into the table directly without wrappers. Only the allocations, the creation of the interpreter and the start-up text need functions of their own.

I use two tables rather than one because the first pass over the command line sits in the middle. It needs `words`, it counts errors instead of answering success or failure, and its report takes the program word as an argument. Forcing it into the record would mean an extra field or a global that only one entry uses. `EngineMain` therefore runs `kEngineSteps`, sets the default sizes, does the first pass, and then runs `kInterpreterSteps`. The position matters as well, because the first pass reads `-R`, and `VnlCreate` takes its sizes from `g_vorn` afterwards.

The order inside the allocations must not move. At present a failure to allocate the render settings exits before `VnSetVorn` and before any `VnNewList`. `PrepareContexts` keeps that: it allocates, answers 0 at once on failure, and only then registers the context and empties the lists. The status for that failure stays `EXIT_NO_INTERPRETER` with 2058. It looks odd next to the `EXIT_NO_MEMORY` of the first allocation, but the `ExitStatus` comment documents it, so the table carries it over as it stands.

`StartInterpreter` splits in two, because creating the interpreter and running the text that defines `T`, `Res`, `Frm`, `Smp` and `Sec` fail with different statuses. `GpSetDefaults` has to stay between `GpInit` and `VnlCreate`, so it becomes the opening statement of `CreateInterpreter`. `DefineFrameVariables` fetches the `GpContext` again and returns the result of `VnlInterpret`. If that text fails, the present code exits with `EXIT_STARTUP_TEXT` and 2184, and the table entry gives the same pair.

For the failed `-i` runs I check the count after `RunMainLoop`, not straight after the second pass. The second pass also queues files, and a bad `-i` text should not stop pictures that were asked for on the same command line. Today those pictures get their turn in the main loop, and exiting early would take that away. Only the status and the closing report change.

If a headless run has both a failed `-i` text and a failed queue entry, one status has to win. Today that combination ends with 7; with the new check it ends with 2. The declaration of `CommandLineSecondPass` states status 2 without any condition, whereas `EXIT_QUEUE_FAILED` is described as a headless case that the entry itself has already reported. Testing the `-i` count first follows both descriptions. A failed queue entry on its own still gives 7.

The same check applies when a display is up, because the declared rule makes no exception for it. In that case the user sees a report after closing the window, since `ExitEngine` shows its message for any status other than 0. That is a visible change, but I think it is the right one: the script that started the program gets the true result in both modes. For the message I take 2184, which both failing VNL texts at start-up already use without arguments. Its wording should still be read once in the catalogue to confirm that it suits an `-i` text.

`RunSteps` is a template over the array length, so neither table needs a separate count that could get out of step with its entries. `std::size_t` comes with `<cstdio>`, which the `std::snprintf` call already relies on. The entries are constant expressions, so both tables can be `constexpr` and do not depend on the order of static initialisation. `ExitEngine` never returns, so the loop needs no handling after a failed step.

Tests should pin down the end of the run first. A headless run with a failing `-i` text and an empty queue should exit with 2, a clean `-i` text should exit with 0, a failing queue entry alone should exit with 7, and both failures together should exit with 2. For the tables, `VnFailAllocation` can probably make the first allocation fail, which should give status 1, and the second one, which should give status 4. Together these checks cover the new behaviour and guard the pairs that have moved.

@@ -24,15 +24,35 @@
 
 constexpr const char *kModule = "stand\\rmi";
 
-void AllocateContexts()
+// One step of start-up, and the exit status and catalogue message the
+// program ends with when the step answers 0.
+struct StartStep {
+    int (*run)();
+    ExitStatus status;
+    int number;
+};
+
+template <std::size_t N>
+void RunSteps(const StartStep (&steps)[N])
+{
+    for (const StartStep &step : steps)
+        if (!step.run())
+            ExitEngine(step.status, step.number);
+}
+
+int AllocateGlobalContext()
 {
     g_vorn = static_cast<GlobalContext *>(CheckedAlloc(kModule, __LINE__, sizeof(GlobalContext), 1));
-    if (!g_vorn)
-        ExitEngine(EXIT_NO_MEMORY, 2058);
+    return g_vorn != nullptr;
+}
+
+// The render settings, then the lists of both records.
+int PrepareContexts()
+{
     g_vorn->renderSettings =
         static_cast<RenderSettings *>(CheckedAlloc(kModule, __LINE__, sizeof(RenderSettings), 1));
     if (!g_vorn->renderSettings)
-        ExitEngine(EXIT_NO_INTERPRETER, 2058);
+        return 0;
     VnSetVorn(g_vorn);
     VnNewList(&g_vorn->pictures);
     VnNewList(&g_vorn->materials);
@@ -40,15 +60,7 @@
     // The filter lists are walked at exit, whatever happened before.
     VnNewList(&g_vorn->renderSettings->filters);
     VnNewList(&g_vorn->renderSettings->filterCopies);
-}
-
-void StartClassSystem()
-{
-    if (!InitClassSystem())
-        ExitEngine(EXIT_BAD_START, 2060);
-    // The loader fails only for want of memory.
-    if (!LoadExtClasses())
-        ExitEngine(EXIT_NO_MEMORY, 2058);
+    return 1;
 }
 
 void SetDefaultInterpreterSizes()
@@ -60,30 +72,47 @@
     g_vorn->stringSlots = kVnlDefaultStrings;
 }
 
-// The animation kernel, the main interpreter in it and the variables they
-// share.
-void StartInterpreter()
+int CreateInterpreter()
 {
-    if (!GpInit())
-        ExitEngine(EXIT_NO_ANIMATION, 2060);
     GpSetDefaults();
     GpContext *gp = g_vorn->gp;
     gp->interpreter = VnlCreate(static_cast<int>(g_vorn->dataStackCells), static_cast<int>(g_vorn->returnStackCells),
                                 static_cast<int>(g_vorn->controlFlowCells), static_cast<int>(g_vorn->dictionaryCells),
                                 static_cast<int>(g_vorn->stringSlots));
-    if (!gp->interpreter)
-        ExitEngine(EXIT_NO_INTERPRETER, 2040);
+    return gp->interpreter != nullptr;
+}
+
+// The time and frame settings as VNL variables.
+int DefineFrameVariables()
+{
+    const GpContext *gp = g_vorn->gp;
     char text[512];
     std::snprintf(text, sizeof text,
                   "FVARIABLE T %g T FSTORE VARIABLE Res %ld Res STORE VARIABLE Frm %ld Frm STORE "
                   "VARIABLE Smp %ld Smp STORE FVARIABLE Sec %g Sec FSTORE",
                   gp->time, static_cast<long>(gp->frames), static_cast<long>(gp->currentfrm),
                   static_cast<long>(gp->samples), gp->seconds);
-    if (!VnlInterpret(gp->interpreter, text))
-        ExitEngine(EXIT_STARTUP_TEXT, 2184);
-    if (!GpDefineVariables())
-        ExitEngine(EXIT_VARIABLES, 2184);
+    return VnlInterpret(gp->interpreter, text);
 }
+
+// The steps before the command line is read.
+constexpr StartStep kEngineSteps[] = {
+    {AllocateGlobalContext, EXIT_NO_MEMORY, 2058},
+    {PrepareContexts, EXIT_NO_INTERPRETER, 2058},
+    {InitClassSystem, EXIT_BAD_START, 2060},
+    // The loader fails only for want of memory.
+    {LoadExtClasses, EXIT_NO_MEMORY, 2058},
+    {InitLookupTables, EXIT_NO_MEMORY, 2058},
+};
+
+// The animation kernel, the main interpreter in it and the variables they
+// share.
+constexpr StartStep kInterpreterSteps[] = {
+    {GpInit, EXIT_NO_ANIMATION, 2060},
+    {CreateInterpreter, EXIT_NO_INTERPRETER, 2040},
+    {DefineFrameVariables, EXIT_STARTUP_TEXT, 2184},
+    {GpDefineVariables, EXIT_VARIABLES, 2184},
+};
 
 }  // namespace
 
@@ -95,20 +124,21 @@
     std::fflush(stdout);
     InstallStopSignals();
 
-    AllocateContexts();
-    StartClassSystem();
-    if (!InitLookupTables())
-        ExitEngine(EXIT_NO_MEMORY, 2058);
+    RunSteps(kEngineSteps);
     SetDefaultInterpreterSizes();
     if (CommandLineFirstPass(words) > 0)
         ExitEngine(EXIT_BAD_START, 14, g_programWord.c_str());
-    StartInterpreter();
+    RunSteps(kInterpreterSteps);
 
     // The per-picture filter copies are already an empty list.
     DefaultRenderSettings(g_vorn->renderSettings);
     // Start-up goes on without a window when the user gave up on it.
     CreateMainWindow();
-    CommandLineSecondPass(words);
+    const int failedRuns = CommandLineSecondPass(words);
     RunMainLoop();
+    // A failed -i run does not keep the queue from being worked off, but it
+    // decides the status, before a failed queue entry.
+    if (failedRuns > 0)
+        ExitEngine(EXIT_BAD_START, 2184);
     ExitEngine(QueueEntryFailed() && WinIsHeadless() ? EXIT_QUEUE_FAILED : EXIT_NORMAL, 2194);
 }
